The index tests check that a lamp switched on later is found by "lit = 1", but no test covers the way back. Add coverage for lamps that stop being lit, whether switched off, set to nil, replaced or deleted. It should confirm that they leave the partial index Lamp_lit_yes itself, because that index is meant to hold only the few flagged records.

The Boolean test ends by setting lit to true on every lamp in the live result unlit. It then checks that the count for "lit = 1" has grown by that number and that unlit is empty. This covers records entering the flagged set, and only through a bulk update on a result. Nothing there moves a lamp the other way, and a count obtained through the store does not say which index, if any, produced it. A write path that failed to store a cleared flag would go unnoticed by these closing checks.

I want to look at the index directly, so RawDatabase gets a small helper, litKeysInIndex. It selects the keys of lit lamps with INDEXED BY Lamp_lit_yes. An ordinary SELECT could return the same keys from a table scan and prove nothing about the index. With INDEXED BY, SQLite rejects the statement when the index is missing or cannot serve the condition, and texts() turns that rejection into a test failure. The plan helper is the obvious alternative, but it only says which index a query would use, not which records that index yields. The condition is the literal "lit = 1", because a bound value would not let the planner prove that the partial index applies.

The new test first compares the index's keys with the set computed from litOf, so it starts from a known state. One transaction then takes five lamps out in four ways: k3 is set to false on a single object, k6 and k9 are set to nil through a result, k12 is replaced through addOrUpdate with an empty lit, and k18 is deleted. All five numbers are multiples of 3 but not of 5, so each lamp starts lit. I compare sets of keys instead of sizes, because a size would still match if one wrong lamp left and another wrongly stayed.

False and nil need separate attention. Both must leave the index, yet they are different values to a query. Take k3 and k6: at the start both keys are in the index and both match "lit = 1". After the transaction neither key may be in the index, but k3 must match "lit = 0" and k6 must match "lit = nil". The test therefore expects five fewer lamps for "lit = 1", one more for "lit = 0" and three more for "lit = nil". The deleted k18 must appear in none of these counts, which is why the four lamps gained by the other two queries do not add up to the five that were lost.

No production code has to change. Records are meant to be replaced whole by addOrUpdate, and an absent Boolean is stored as NULL, so these expectations follow from how the store already describes itself. The raw handle reads only before the transaction starts and after it returns, so it sees committed data. The existing checks on flags that are switched on stay as they are, and the new case stands as its own test so that a failure names the direction that broke.

@@ -84,6 +84,13 @@
         auto rows = texts("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name});
         // Returns an empty string when the index is missing, so a later find on it gives npos.
         return rows.empty() ? "" : rows[0];
+    }
+    // The keys of the lamps found through the partial index. With INDEXED BY, SQLite refuses the
+    // statement when the index cannot serve it, instead of scanning the table, and texts() reports
+    // that as a failure.
+    std::set<std::string> litKeysInIndex() {
+        const auto keys = texts("SELECT key FROM Lamp INDEXED BY Lamp_lit_yes WHERE lit = 1");
+        return {keys.begin(), keys.end()};
     }
     // The plan's lines for a result's query.
     template <typename T> std::string plan(const Results<T>& results) {
@@ -218,6 +225,34 @@
     EXPECT_EQ(unlit.count(), 0u);
 }
 
+TEST_F(RealmIndexTest, AClearedFlagLeavesThePartialIndex) {
+    addLamps();
+    RawDatabase raw(path);
+    std::set<std::string> lit;
+    for (int i = 0; i < kLamps; ++i)
+        if (litOf(i).value_or(false)) lit.insert("k" + std::to_string(i));
+    EXPECT_EQ(raw.litKeysInIndex(), lit);
+
+    // Multiples of 3 but not of 5, so all five lamps start lit.
+    realm->transactionWithBlock([&] {
+        auto one = realm->objectForPrimaryKey<Lamp>("k3");
+        realm->setValueForKey(*one, "lit", false);
+        realm->objectsWhere<Lamp>("key IN %@", StringList{"k6", "k9"}).setValueForKey("lit", nullptr);
+        Lamp replaced = *realm->objectForPrimaryKey<Lamp>("k12");
+        replaced.lit = std::nullopt;
+        realm->addOrUpdate(replaced);
+        auto gone = realm->objectForPrimaryKey<Lamp>("k18");
+        realm->deleteObject(*gone);
+    });
+    for (const char* key : {"k3", "k6", "k9", "k12", "k18"}) lit.erase(key);
+    EXPECT_EQ(raw.litKeysInIndex(), lit);
+
+    // Off and nil stay apart: k3 is now unlit, while k6, k9 and k12 have no value.
+    EXPECT_EQ(realm->objectsWhere<Lamp>("lit = 1").count(), expected(true, true) - 5);
+    EXPECT_EQ(realm->objectsWhere<Lamp>("lit = 0").count(), expected(true, false) + 1);
+    EXPECT_EQ(realm->objectsWhere<Lamp>("lit = nil").count(), size_t(kLamps / 5 + 3));
+}
+
 TEST_F(RealmIndexTest, AFoldedColumnWithoutIndexIsStillFilledAndSearched) {
     addLamps();
     RawDatabase raw(path);
